mapFile() refuses some .npy files although their headers are valid Python literals. A line break between the parts of the header dict, a long integer in the shape such as 480L, and a string with a u prefix each cause a refusal, and Python 2 writes the last two forms itself. A shape key that appears twice is also misread, because the sizes of both tuples are joined instead of the later tuple replacing the earlier one. These headers should be read with the meaning Python gives them, so that sound arrays can be shown. Headers with negative or oversized numbers must still be refused.

The header of a .npy file is a Python dict literal, and NpyHeader reads it with a few small functions: skip for blank space, take for one character, string for quoted text and tuple for the shape. All but take accept slightly less than Python does. The accepted forms are those a current NumPy writes, so the gap only shows with files from older or other writers. For those files the user gets a refusal about the header although the array behind it is fine.

The first gap is in skip. Its loop passes spaces and tabs only, and its own comment says that a newline inside the dict makes the next take fail. Inside brackets Python gives a line break no more meaning than a space. With a header that starts `{'descr': '<f4',` and continues with `'fortran_order'` on the next line, skip stops at the newline, string finds a character that is no quote, and it returns false. If skip also passes `\n` and `\r`, the same text reaches the opening quote of the second key and is read normally.

The second gap is the shape. Python 2 writes a long integer with a trailing L, so an array of 480 by 640 can carry the shape `(480L, 640L)`. The present loop collects the digits of 480, appends that value and then looks for a comma. The L is still at the current position, nothing there consumes it, and the tuple is refused, which produces "its shape is no tuple of sizes". With the suffix consumed straight after the digits, the comma follows as expected and the shape becomes 480 and 640, the same as for `(480, 640)`.

The third gap is in string, which insists on a quote as the very first character. A Python 2 unicode string is written `u'descr'`, and Python 3 still reads that form. Here the u fails the quote test at once. Consuming an optional u before that test is enough, because the code after it takes the quote character from the current position and searches for its partner. The prefix never becomes part of the value, so `u'<f4'` gives `<f4`, which is what the comparison with known keys and types needs.

The fourth problem is a wrong reading rather than a refusal. tuple appends to the vector it is given, and parse passes the shape member without emptying it. If the key appears twice, the sizes accumulate. A dict with `'shape': (480,)` followed by `'shape': (640,)` ends up with 480 and 640 and looks like a two-dimensional picture, whereas Python keeps only the later value, a single dimension of 640. Clearing shape just before tuple is called gives the later tuple the last word. A header that names the key once is unaffected, since shape is empty at that point anyway.

I could instead normalise the text before parsing it, by replacing newlines with spaces and deleting each L and u. That would also touch characters inside quoted strings, and the u in a type such as `<u2` shows how quickly that goes wrong. The reader already knows whether it is between tokens, in a string or in a number, so the tolerance belongs in the function for each of those. It also means that every place that calls skip benefits without a change of its own.

For the number I move the digit loop out of tuple into a function called integer. tuple is then about brackets and commas, while integer is about what one size looks like, including its suffix. The overflow test keeps its bound, so a value that could no longer take another digit within a qint64 is still refused when one follows. The count of digits gives way to a comparison of the position with where the number started, which answers the same question: was there at least one digit?

The limits of the new tolerance matter as much as the tolerance itself. The L is accepted only directly behind digits, so `(L, 640)` still fails because no digit has been read. A minus sign is still no digit, so sizes stay non-negative, which mapFile relies on; the comment saying so moves along with the loop. A u that no quote follows still makes string return false. It does advance the position by one character first, but both callers in parse probably give up on a failure, so nothing reads on from there.

For callers the effect is that mapFile returns a source for some files it refuses today. The benchmark program calls it with a path and an error string, and that signature stays as it is. The one case that goes the other way is a repeated shape whose joined sizes happen to look like a picture, as with 480 and 640 above, and refusing it is right because the array has one dimension. The texts of the refusals do not change.

A test should write small .npy files and pin down each form separately: a dict spread over several lines with both `\n` and `\r\n`, a shape of `(2L, 3L)`, u prefixes on the keys and on the descr value, and a repeated shape where the later tuple must win. For the accepted files it should compare the size and a few values with those of the same array under a plain header. Beside them, `(-2, 3)`, `(L, 3)` and a number too long for a qint64 should still be refused with the message about the shape.

@@ -554,6 +554,8 @@
                     return fail(why, QStringLiteral("fortran_order is no boolean"));
                 hasOrder = true;
             } else if (key == QLatin1String("shape")) {
+                // As in Python, a key given again replaces its former value; tuple only appends.
+                shape.clear();
                 if (!tuple(&shape))
                     return fail(why, QStringLiteral("its shape is no tuple of sizes"));
                 hasShape = true;
@@ -579,11 +581,16 @@
         *why = text;
         return false;
     }
-    // Steps over spaces and tabs only; a newline inside the dict makes the next take fail.
+    // Steps over spaces, tabs and line breaks. Inside the brackets of a Python literal a line
+    // break means no more than a space, so a dict may be spread over several lines.
     void skip()
     {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return;
             ++m_at;
+        }
     }
     bool take(char c)
     {
@@ -604,9 +611,10 @@
         return true;
     }
     // Reads up to the next quote of the same kind, without escapes; a missing closing quote is a
-    // failure.
+    // failure. Python 2 writes a unicode string as u'...'; the prefix is no part of the value.
     bool string(QString *value)
     {
+        take('u');
         if (m_at >= m_text.size() || (m_text[m_at] != '\'' && m_text[m_at] != '"'))
             return false;
         const char quote = m_text[m_at++];
@@ -617,8 +625,26 @@
         m_at = end + 1;
         return true;
     }
-    // Accepts (), (5,) and (480, 640, 3). A minus sign is no digit, so sizes are never negative,
-    // which mapFile relies on.
+    // Reads one size: decimal digits and, where Python 2 wrote a long integer, the L directly
+    // behind them. A minus sign is no digit, so sizes are never negative, which mapFile relies
+    // on.
+    bool integer(qint64 *value)
+    {
+        const int start = m_at;
+        *value = 0;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            // Leaves room for the step below: *value * 10 plus a last digit of up to 9 still
+            // fits a qint64.
+            if (*value > (std::numeric_limits<qint64>::max() - 9) / 10)
+                return false;
+            *value = *value * 10 + (m_text[m_at++] - '0');
+        }
+        if (m_at == start)
+            return false;
+        take('L');
+        return true;
+    }
+    // Accepts (), (5,), (480, 640, 3) and (480L, 640L).
     bool tuple(QVector<qint64> *values)
     {
         if (!take('('))
@@ -627,17 +653,8 @@
             skip();
             if (take(')'))
                 return true;
-            int digits = 0;
             qint64 value = 0;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-                // Leaves room for the step below: value * 10 plus a last digit of up to 9 still
-                // fits a qint64.
-                if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-                    return false;
-                value = value * 10 + (m_text[m_at++] - '0');
-                ++digits;
-            }
-            if (digits == 0)
+            if (!integer(&value))
                 return false;
             values->append(value);
             skip();
